The tests of the receipt reports' choices check too little of what a choice leaves on the sheet. For most choices of the circulation receipt report, only the last row number and the first receipts are compared, so a wrong pay-mode total or month line goes unnoticed. The general receipt report's choices check just the first scheme line and the Total row. Please have these tests also compare the totals under the receipts, the month lines where their sums are settled, and the full scheme summary. The empty calendar list and the one- and two-cheque lists should have their totals checked too.

The table of choices for the circulation receipt report holds, for each case, a last row, an optional title and an optional `firstRows`. The last row reveals how many receipts are listed, and `firstRows` is compared from row 5 downwards. For the agent code with blanks round it, that means the row number 16 and two receipt rows. The grand total, the four pay-mode totals and the two month lines below those receipts are never read.

That is a real gap, because totals are where a choice can go wrong without changing the row count. Suppose the agent case listed its two cash receipts of 10.00 and 100.00 but summed the cash of the whole unit. The list would still end at row 16 and the first two rows would still match, so the case would pass. With the new expectation, the rows below the receipts must read 110.00 for cash, 0.00 for cheque and DD, and 110.00 for both grand totals.

The general receipt report has the same weakness in its summary. Its cases compare the final Total row and one line after the heading. With twenty receipts in three schemes, the present lines see "Books" with 6 receipts and 6.00, then the total of 20 and 20.00. The other two schemes, with 7 receipts and 7.00 each, could be swapped, miscounted against each other or named wrongly, and the case would still pass.

The way that summary is found is also awkward. The loop starts at row 5 and advances until the party column reads "Scheme Type", with no upper bound. If the heading were lost or reworded, the loop would have nothing to stop it and the test would hang instead of failing. The summary closes the sheet, so I can take its rows by counting back from the returned last row. A missing heading then becomes an ordinary mismatch with both lists printed.

For the circulation cases I keep `firstRows` as it is and add a second expectation, `below`, for the rows that follow the receipts. The alternative is to turn `firstRows` into the whole sheet for every case, but that would repeat every receipt row in cases whose point is a choice and not the row's text. With the block below the receipts written separately, each case states its own sums in one line. The case where neither box is ticked, for example, expects 110.00 cash, 250.50 cheque, 500.00 DD and 900.50 in all.

That 900.50 is 40.00 more than the three pay modes together. Five receipts are listed there, and one of them has a pay type that belongs to no mode, so it counts in the grand total alone. It is a useful case to pin down, because a grand total computed from the three modes would give 860.50.

The position of the block follows from the layout. A list with receipts has eight rows of totals and two month lines under them, after four heading rows, so a list ending at row `last` holds `last - 14` receipts. For 15 that is one receipt, and the block starts at row 6. With no receipt the blank row and the grand total drop out and the list ends at 12, so the offset has to be zero and not minus two. The case of the blank agent box covers this branch.

The month lines need care. The report's own description says that they give the month's sales and security receipts up to the To date, whatever the other choices. So the cheque mode, agent and box cases should all end in the same 450.50 and 500.00, and I hold those two lines in one constant. This also gives the blank agent box its missing check: its name says that the month is still summed, yet nothing reads those sums today.

Two filled cases stop short of the month lines. The one-day case moves the To date to 5 March, and the other-unit case reads another unit, so their month sums depend on fixture receipts whose dates and units these cases do not settle. I compare the eight rows of totals there and say so in the comment, because a guessed figure would be worse than none. The emptied unit box already lists all of its rows, month lines included, and needs nothing more.

The two refused cases change only in form. `below` stands before `refusal` in the struct, so each of them needs one more empty initialiser to keep its message in the right field. Without it the refusal text would land in the expected rows. I put `below` there because it belongs beside `firstRows`, and because the cases that fill a sheet can then go on omitting the refusal.

For the general report each case now gives the number of receipts, the grand total under them and the full summary. The number of receipts locates the blank row and the grand total: with twenty receipts they are rows 25 and 26, and the second must show 20.00. With none listed, the sheet must open with two blank rows of the totals' kind. The head with a leading blank is the interesting case, since it lists nothing while its summary still shows "Books" with 2 and 175.50 above a Total of 2 and 0.00.

The case with five receipts in four schemes can be worked out from figures the tests already hold. Its first line is "Free Copies" with 33.00, and the other three schemes bring 175.50, 250.125 and 10.00. Together that is 468.625, which shows as 468.63 and matches the total already expected. Pay-mode totals of the general report stay out of these cases, because the modes are not settled for all of them here.

Two small additions fit the same purpose in the layout test. The calendar list has no receipts on the chosen days and ends at row 10, so all six of its rows can be compared with zero totals. For post-dated cheques, one cheque must give 1000.00 under Cheque, and two must give 200.00 cash, 1000.00 cheque and 1200.00 in all. At present only the row counts 15 and 16 and the view's top row 4 are checked there, and I leave the two month lines below aside for the same reason as before.

No existing check is weakened. The Total row and the first scheme line of the general report become part of the full summary, and the last rows, titles, refusals and first receipts are still compared. The comment that explains why the refused case leaves the loop early speaks of a search for the heading, so it has to be reworded along with the search itself.

@@ -57,6 +57,15 @@
     };
     return {QStringLiteral("||||||||||stot"), QStringLiteral("||||||||||stot"), line("Cash Total", cash),
             line("Cheque Total", cheque), line("DD Total", dd), line("Grand Total", grand)};
+}
+
+/// The rows below the receipts of a list that has any: the blank row, the grand total and the
+/// closing block. A list without receipts has the closing block alone.
+QStringList totals(const char* cash, const char* cheque, const char* dd, const char* grand)
+{
+    return QStringList{QStringLiteral("||||||||||det"),
+                       QStringLiteral("Grand Total|||||%1|||||gtot").arg(QLatin1String(grand))} +
+           closing(cash, cheque, dd, grand);
 }
 
 // The two month lines below a list, for a To date of 9 March 2024; the wording is fixed, so a test
@@ -187,7 +196,11 @@
 // the grand total below the receipts drop out too, and the list ends at 12.
 TEST_F(ReceiptReports, ChoicesOfTheCirculationReceiptReport)
 {
-    // An empty `title` or an empty `firstRows` means that the case does not check it, whereas an
+    // The month lines take no notice of the agent, the mode and the boxes, so the cases that list
+    // by one of these end in the same two. The one-day and other-unit cases stop above their month
+    // lines, whose sums rest on further receipts of the fixture.
+    const QStringList month = monthLines("450.50", "500.00");
+    // An empty `title`, `firstRows` or `below` means that the case does not check it, whereas an
     // empty `refusal` demands that nothing was refused. A refused case ends at row 4, below the
     // headings.
     struct Case {
@@ -195,18 +208,21 @@
         std::function<void(ReceiptReportParams&)> change;
         int last;
         QString title;
-        QStringList firstRows;  ///< the rows from row 5
+        QStringList firstRows;   ///< the rows from row 5
+        QStringList below = {};  ///< the rows that follow the receipts
         QString refusal = {};
     };
     const std::vector<Case> cases{
         {"Cheque mode: only cheques", [](auto& p) { p.payMode = 1; }, 15, {},
          {"R02|06-Mar-2024|D002|Mini|Cheque|250.50|State Bank|C123|01-Mar-2024|chq|det", "||||||||||det",
-          "Grand Total|||||250.50|||||gtot", "||||||||||stot", "||||||||||stot", "||Cash Total|||0.00|||||stot"}},
+          "Grand Total|||||250.50|||||gtot", "||||||||||stot", "||||||||||stot", "||Cash Total|||0.00|||||stot"},
+         totals("0.00", "250.50", "0.00", "250.50") + month},
         {"an agent code with blanks round it", [](auto& p) { p.agentCode = QStringLiteral(" D001 "); }, 16, {},
-         {"R09|02-Mar-2024|D001|Ravi|Cash|10.00|||||det", "R01|05-Mar-2024|D001|Ravi|Cash|100.00|||||det"}},
+         {"R09|02-Mar-2024|D001|Ravi|Cash|10.00|||||det", "R01|05-Mar-2024|D001|Ravi|Cash|100.00|||||det"},
+         totals("110.00", "0.00", "0.00", "110.00") + month},
         {"an agent box of blanks asks for an empty code: nothing listed, the month still summed",
          [](auto& p) { p.agentCode = QStringLiteral("   "); }, 12, {},
-         QStringList{"||||||||||stot", "||||||||||stot"}},
+         QStringList{"||||||||||stot", "||||||||||stot"}, closing("0.00", "0.00", "0.00", "0.00") + month},
         {"Security alone: security receipts, the title says so",
          [](auto& p) {
              // Sales is ticked in the default parameters, so it has to be cleared for security
@@ -215,21 +231,23 @@
              p.security = true;
          },
          15, QStringLiteral("Receipt Report [Including Security Contribution] from 02-Mar-2024 to 09-Mar-2024"),
-         {"R03|06-Mar-2024|D001|Ravi|DD|500.00||DD9|||det"}},
-        {"neither box: both kinds", [](auto& p) { p.sales = false; }, 19, {}, {"R09|02-Mar-2024|D001|Ravi|Cash|10.00|||||det"}},
+         {"R03|06-Mar-2024|D001|Ravi|DD|500.00||DD9|||det"}, totals("0.00", "0.00", "500.00", "500.00") + month},
+        // The receipt without a pay mode makes the grand total 40.00 more than the three modes.
+        {"neither box: both kinds", [](auto& p) { p.sales = false; }, 19, {}, {"R09|02-Mar-2024|D001|Ravi|Cash|10.00|||||det"},
+         totals("110.00", "250.50", "500.00", "900.50") + month},
         {"one day: the title's on form",
          [](auto& p) { p.from = p.to = QDate(2024, 3, 5); }, 15, QStringLiteral("Receipt Report on 05-Mar-2024"),
-         {"R01|05-Mar-2024|D001|Ravi|Cash|100.00|||||det"}},
+         {"R01|05-Mar-2024|D001|Ravi|Cash|100.00|||||det"}, totals("100.00", "0.00", "0.00", "100.00")},
         {"another unit of the user", [](auto& p) { p.unitCode = QStringLiteral("TCR"); p.unitName = QStringLiteral("Thrissur Unit"); },
-         15, {}, {"R11|05-Mar-2024|D008|Tara|Cash|300.00|||||det"}},
+         15, {}, {"R11|05-Mar-2024|D008|Tara|Cash|300.00|||||det"}, totals("300.00", "0.00", "0.00", "300.00")},
         {"an emptied unit box: nothing, zero month lines",
          [](auto& p) { p.unitCode.clear(); p.unitName.clear(); }, 12, {},
          {"||||||||||stot", "||||||||||stot", "||Cash Total|||0.00|||||stot", "||Cheque Total|||0.00|||||stot",
           "||DD Total|||0.00|||||stot", "||Grand Total|||0.00|||||stot",
           "||Receipts of March Upto 09-03-2024|||0.00|||||stot", "||Sec. Receipts of March Upto 09-03-2024|||0.00|||||stot"}},
         {"a unit the user may not work in", [](auto& p) { p.unitCode = QStringLiteral("EKM"); }, 4, QStringLiteral("Receipt Report"),
-         {}, kUnitNotAllowed},
-        {"From after To", [](auto& p) { p.from = QDate(2024, 3, 10); }, 4, QStringLiteral("Receipt Report"), {},
+         {}, {}, kUnitNotAllowed},
+        {"From after To", [](auto& p) { p.from = QDate(2024, 3, 10); }, 4, QStringLiteral("Receipt Report"), {}, {},
          QStringLiteral("To date must be greater than From Date.   ")},
         {"To on the first of the month: the month lines cover that day alone",
          [](auto& p) { p.from = QDate(2024, 2, 1); p.to = QDate(2024, 3, 1); }, 15, {}, {}},
@@ -249,6 +267,12 @@
             // The list starts at row 5, so its first k rows end at row 4 + k; two expected rows
             // are read from rows 5 and 6.
             EXPECT_EQ(listRows(4 + int(c.firstRows.size())), c.firstRows);
+        }
+        if (!c.below.isEmpty()) {
+            // Four heading rows, eight rows of totals and two month lines leave last - 14
+            // receipts. A list that ends at row 12 has none, and its closing block starts at row 5.
+            const int receipts = last > 14 ? last - 14 : 0;
+            EXPECT_EQ(listRows(last).mid(receipts, c.below.size()), c.below);
         }
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(progress.refusals.empty());
@@ -316,6 +340,7 @@
         // No calendar receipt falls on the chosen days, so the list is down to its six closing
         // rows and ends at 4 + 6 = 10 in all three cases.
         EXPECT_EQ(run(calendar, p), c.calendar);
+        EXPECT_EQ(listRows(c.calendar), closing("0.00", "0.00", "0.00", "0.00"));
     }
     // One cheque: 15 rows; two: 16, the view's top row 4.
     ReceiptReportParams p = rcpttest::params();
@@ -323,8 +348,12 @@
     p.from = p.to = QDate(2024, 3, 3);
     PdcReport cheques;
     EXPECT_EQ(run(cheques, p), 15);
+    // The totals start below the cheques and end two rows above the last, where the month lines
+    // begin.
+    EXPECT_EQ(listRows(13).mid(1), totals("0.00", "1000.00", "0.00", "1000.00"));
     p.to = QDate(2024, 3, 4);
     EXPECT_EQ(run(cheques, p), 16);
+    EXPECT_EQ(listRows(14).mid(2), totals("200.00", "1000.00", "0.00", "1200.00"));
     ASSERT_FALSE(progress.topRows.empty());
     EXPECT_EQ(progress.topRows.back().row, 4);
 }
@@ -389,6 +418,21 @@
     EXPECT_EQ(sheet.number(20, GeneralReceiptReport::Amount), plat::Decimal::fromText(u"250.125"));
 }
 
+/// One line of the general report's summary: a name in the party column, a count and an amount.
+QString summaryLine(const char* name, const char* count, const char* amount)
+{
+    return QStringLiteral("|||%1||%2|%3|||||stot")
+        .arg(QLatin1String(name), QLatin1String(count), QLatin1String(amount));
+}
+
+/// The general report's summary, which closes its sheet: the heading, a line for each scheme, a
+/// blank row and the Total row.
+QStringList schemeSummary(const QStringList& schemes, const char* count, const char* amount)
+{
+    return QStringList{summaryLine("Scheme Type", "Nos", "Amount")} + schemes +
+           QStringList{QStringLiteral("|||||||||||stot"), summaryLine("Total", count, amount)};
+}
+
 TEST_F(ReceiptReports, ChoicesOfTheGeneralReceiptReport)
 {
     // Twenty receipts in three schemes in April.
@@ -406,23 +450,30 @@
         const char* what;
         std::function<void(ReceiptReportParams&)> change;
         int last;
-        QString total;    ///< the summary's Total row
-        QString heading;  ///< the first summary row after the heading ("" for none)
+        int receipts;         ///< the number of receipts listed
+        const char* grand;    ///< the grand total under them ("" when none is listed)
+        QStringList summary;  ///< the last rows, from the summary's heading to its Total row
     };
     const std::vector<Case> cases{
-        {"none", [](auto& p) { p.from = p.to = QDate(2024, 3, 20); }, 14, "|||Total||0|0.00|||||stot", ""},
-        {"one, on one day", [](auto& p) { p.from = p.to = QDate(2024, 3, 2); }, 18, "|||Total||1|100.00|||||stot",
-         "|||Books||1|100.00|||||stot"},
-        {"twenty in three schemes", [](auto& p) { p.from = p.to = QDate(2024, 4, 2); }, 39, "|||Total||20|20.00|||||stot",
-         "|||Books||6|6.00|||||stot"},
-        {"one scheme", [](auto& p) { p.head = QStringLiteral("S01"); }, 19, "|||Total||2|175.50|||||stot",
-         "|||Books||2|175.50|||||stot"},
+        {"none", [](auto& p) { p.from = p.to = QDate(2024, 3, 20); }, 14, 0, "", schemeSummary({}, "0", "0.00")},
+        {"one, on one day", [](auto& p) { p.from = p.to = QDate(2024, 3, 2); }, 18, 1, "100.00",
+         schemeSummary({summaryLine("Books", "1", "100.00")}, "1", "100.00")},
+        {"twenty in three schemes", [](auto& p) { p.from = p.to = QDate(2024, 4, 2); }, 39, 20, "20.00",
+         schemeSummary({summaryLine("Books", "6", "6.00"), summaryLine("Exhibition", "7", "7.00"),
+                        summaryLine("Sponsorship", "7", "7.00")},
+                       "20", "20.00")},
+        {"one scheme", [](auto& p) { p.head = QStringLiteral("S01"); }, 19, 2, "175.50",
+         schemeSummary({summaryLine("Books", "2", "175.50")}, "2", "175.50")},
         {"a head with a leading blank: no receipt listed, the summary counts the trimmed code",
-         [](auto& p) { p.head = QStringLiteral(" S01"); }, 15, "|||Total||2|0.00|||||stot", "|||Books||2|175.50|||||stot"},
+         [](auto& p) { p.head = QStringLiteral(" S01"); }, 15, 0, "",
+         schemeSummary({summaryLine("Books", "2", "175.50")}, "2", "0.00")},
+        // 33 + 175.50 + 250.125 + 10 = 468.625, shown as 468.63.
         {"the Vesper paper: the daily's free scheme counts",
-         [](auto& p) { p.scope = rcpttest::scope(false, QStringLiteral("VSP")); }, 25, "|||Total||5|468.63|||||stot",
-         "|||Free Copies||1|33.00|||||stot"},
-        {"From after To", [](auto& p) { p.from = QDate(2024, 3, 10); }, 4, "", ""},
+         [](auto& p) { p.scope = rcpttest::scope(false, QStringLiteral("VSP")); }, 25, 5, "468.63",
+         schemeSummary({summaryLine("Free Copies", "1", "33.00"), summaryLine("Books", "2", "175.50"),
+                        summaryLine("Exhibition", "1", "250.13"), summaryLine("Sponsorship", "1", "10.00")},
+                       "5", "468.63")},
+        {"From after To", [](auto& p) { p.from = QDate(2024, 3, 10); }, 4, 0, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -432,21 +483,22 @@
         const int last = run(report, p);
         EXPECT_EQ(last, c.last);
         // Row 4 as the last row marks the refused case. It has no summary, so it must leave here,
-        // before the search for the summary's heading.
+        // before the rows of a filled sheet are compared.
         if (c.last == 4) {
             EXPECT_EQ(sheet.text(3, 1), QStringLiteral("General Receipt Report"));
             EXPECT_EQ(progress.refusals.size(), 1u);
             continue;
         }
-        EXPECT_EQ(rowsOf(sheet, last, last, 11, 12), QStringList{c.total});
-        if (!c.heading.isEmpty()) {
-            // The heading's row shifts with the number of receipts, so it is searched for from row
-            // 5 down. The search stops only at "Scheme Type" and relies on the summary being
-            // there.
-            int heading = 5;
-            while (sheet.text(heading, GeneralReceiptReport::Party) != QLatin1String("Scheme Type")) ++heading;
-            EXPECT_EQ(rowsOf(sheet, heading + 1, heading + 1, 11, 12), QStringList{c.heading});
-        }
+        // The blank row and the grand total follow the receipts. With none listed both drop out,
+        // and the sheet opens with the two blank rows above the pay-mode totals.
+        const QStringList under =
+            c.receipts > 0 ? QStringList{QStringLiteral("|||||||||||det"),
+                                         QStringLiteral("Grand Total||||||%1|||||gtot").arg(QLatin1String(c.grand))}
+                           : QStringList{QStringLiteral("|||||||||||stot"), QStringLiteral("|||||||||||stot")};
+        EXPECT_EQ(generalRows(last).mid(c.receipts, 2), under);
+        // The summary closes the sheet, so its rows are counted back from the last one. A lost
+        // heading, a scheme too many or a changed order shows up as a difference.
+        EXPECT_EQ(rowsOf(sheet, last - int(c.summary.size()) + 1, last, 11, 12), c.summary);
     }
     GeneralReceiptReport report;
     ReceiptReportParams p = rcpttest::params();
